When an exception class inherits its `__init__` from a checked class that is not an exception itself, such as a mixin, the removed defaults of that `__init__` are not kept today. `copy.copy` and `pickle` still rebuild the exception from its `args` alone, so the rebuild can fail with a missing argument once the default is gone. Please keep those defaults too, unless the inherited `__init__` passes all its parameters on so that `args` carries them. Results for classes that define `__init__` themselves should stay the same, and class hierarchies that cannot contain an exception should not cause extra parsing.

`keep_rebuilt_exception_defaults` walks `index.class_members` and looks up `__init__` among the members of each class. A class without that member is skipped at once, and so is one whose `__init__` has no removed defaults. A class without checked bases is skipped as well. For the classes that remain, the function searches the order from index 1 for a class whose bases name an exception. It then keeps the defaults unless the class's own `__init__` lets `args` carry the parameters.

The need comes from the fact that the class that is rebuilt and the class that defines the `__init__` can be different. Python rebuilds an exception by calling its type with `args`, and that call runs whichever `__init__` the type resolves to. If a plain mixin supplies it, the mixin is no exception, while the exception class has no `__init__` of its own to look up. Neither of the two entries therefore leads to a veto, although the default is needed.

Take a module with `class Context`, which has no bases and defines `def __init__(self, message, code=0)` that only stores both values. Another module has `class LoadError(Context, Exception): pass`. Under the present lines, `Context` is dropped because `class_bases_of` gives null, and `LoadError` is dropped because `members.find("__init__")` finds nothing. The default of `code` goes away. An instance made with `LoadError("x", code=3)` has `args` equal to `("x",)`, because `BaseException` collects only positional arguments. A copy then calls `LoadError("x")`, which raises a `TypeError` for the missing `code`.

I keep the loop over classes and let each class ask which fixed `__init__` a call of it runs. `fixed_init_of` uses the class's own slot when there is one, and otherwise asks `find_init_source`, which the index queries already offer for this question. It returns the defining class along with the target, because the body that must be checked for carrying parameters is in the owner, not in the class being rebuilt. For `LoadError` the owner is `Context`, index 0 of the order names `Exception`, and `Context.__init__` makes no base-class call, so the default of `code` is now added to `vetoed`.

The alternative is to start from each fixed `__init__` and look for its subclasses. The index stores bases and not subclasses, so that would need a reverse map, and I would still have to decide whether a subclass overrides the method. Asking from the subclass side settles both through the order. An own slot also stays decisive: if the class binds `__init__` but the slot has no target, `fixed_init_of` returns no target and does not fall through to an ancestor.

The starting index has to differ between the two cases. For a class with its own `__init__`, the search still starts at 1, because the per-file check already sees the exception names among that class's own bases. For an inherited `__init__`, it starts at 0: the file of the exception class can see `Exception`, but a mixin from another file is out of its reach. There is one more distinction on the inherited path. If the owner's bases name an exception directly, the owner's own file has already made the decision, so the loop leaves that answer alone instead of judging it again without the file's import names.

Parsing cost matters more now, since many ordinary classes inherit a fixed `__init__`. The index records in `outside_bases` which classes have a base outside the checked files, and a built-in exception is such a base. When no class of the order has one, the inherited path stops before `modules.find` is called. I apply this shortcut only to inherited constructors, because a checked class can have a name that reads like an exception, and the own-`__init__` path must keep its present answer for it.

Generated constructors stay out. `find_init_source` can report one, but it has no `def` whose body could be read for base-class calls, and the present lookup of `__init__` slots handles only written methods. A base list such as `(Exception, Context)` deserves a thought as well: Python finds the `__init__` of `Exception` first there, while the index query probably considers only checked classes and still answers `Context`. The result is then a default kept without need, which is the harmless direction.

If the mixin instead calls `super().__init__(message, code)` as a statement of its body, both parameters reach `args`. `LoadError("x", code=3)` then has `args` equal to `("x", 3)`, and the rebuild passes both. `init_carries_parameters` accepts that body, so the default may still be removed, exactly as under the present lines. If the owner's module cannot be parsed, `owner` is null and the defaults are kept, which follows the rule the function already applies to a class's own module.

A test should pin down the two-module `Context` and `LoadError` case with the default kept, and the variant that forwards both parameters with the default removed. It should also cover a subclass of `Context` without any exception in its order, where nothing is vetoed. A further case should give `LoadError` its own unfixed `__init__` and check that the default in `Context` is not kept on its account.

@@ -1,7 +1,9 @@
-// Only classes with a fixed `__init__` and checked bases are looked at, and
-// only the modules of their orders are parsed, each once.
+// Only classes with checked bases that run a fixed `__init__`, their own or an
+// inherited one, are looked at, and only the modules of their orders are
+// parsed, each once.
 #include "fix/index/exception_vetoes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,26 @@
   std::optional<python::ParsedModule> module;
   std::map<std::string, const python::ClassDef*, std::less<>> classes;
 };
+
+// The fixed `__init__` that calling a class runs; no target when none of its
+// defaults is removed.
+struct FixedInit {
+  const ClassKey* owner = nullptr;  // the class whose body holds it
+  const model::FixTarget* target = nullptr;
+  bool inherited = false;
+};
+
+FixedInit fixed_init_of(const model::DefinitionIndex& index, const ClassKey& key, const model::MemberSlots& members) {
+  FixedInit init;
+  if (auto own = members.find("__init__"); own != members.end()) {
+    if (own->second) init = {&key, &*own->second, false};
+  } else if (const InitSource source = find_init_source(index, key, false); !source.generated) {
+    // A generated constructor has no `def` to read, so it is left alone.
+    init = {source.cls, source.target, true};
+  }
+  if (init.target != nullptr && init.target->removed_defaults.empty()) init.target = nullptr;
+  return init;
+}
 
 class ModuleClasses {
  public:
@@ -54,6 +76,12 @@
   support::PathMap<std::unique_ptr<ParsedClasses>> modules_;
 };
 
+// Whether a base of the class names an exception; false for a class not found.
+bool names_exception(const python::ClassDef* class_def) {
+  static const model::NameSet kNoClasses;
+  return class_def != nullptr && model::is_exception_class(*class_def, kNoClasses);
+}
+
 bool init_carries_parameters(const python::ClassDef& class_def) {
   static const model::KnownSymbols kNoSymbols;  // only the plain name `super`
   for (const python::Stmt* stmt : class_def.body) {
@@ -70,24 +98,24 @@
 void keep_rebuilt_exception_defaults(const model::DefinitionIndex& index, std::set<model::DefaultKey>& vetoed) {
   if (!index.fixed_names.contains("__init__")) return;
   ModuleClasses modules;
-  const model::NameSet no_classes;
+  const auto has_outside_base = [&](const ClassKey& cls) { return index.outside_bases.contains(cls); };
+  const auto is_exception = [&](const ClassKey& cls) { return names_exception(modules.find(cls)); };
   for (const auto& [key, members] : index.class_members) {
-    auto init = members.find("__init__");
-    if (init == members.end() || !init->second || init->second->removed_defaults.empty()) continue;
     if (model::class_bases_of(index, key) == nullptr) continue;
+    const FixedInit init = fixed_init_of(index, key, members);
+    if (init.target == nullptr) continue;
     std::optional<std::vector<ClassKey>> computed;
     const std::optional<std::vector<ClassKey>>& order = class_mro_ref(index, key, computed);
     const std::vector<ClassKey> classes = order ? *order : checked_ancestors(index, key);
-    bool exception = false;
-    for (size_t i = 1; i < classes.size() && !exception; ++i) {
-      const python::ClassDef* base = modules.find(classes[i]);
-      exception = base != nullptr && model::is_exception_class(*base, no_classes);
-    }
-    if (!exception) continue;
-    const python::ClassDef* own = modules.find(key);
-    if (own != nullptr && init_carries_parameters(*own)) continue;
-    for (const model::RemovedDefault& removed : init->second->removed_defaults)
-      vetoed.insert(model::DefaultKey{init->second->file, removed.range.start, removed.range.end});
+    // An exception has a base outside the checked files: without one, nothing need be parsed.
+    if (init.inherited && std::ranges::none_of(classes, has_outside_base)) continue;
+    // The per-file check has judged an `__init__` by the bases of the class that holds it.
+    if (std::none_of(classes.begin() + (init.inherited ? 0 : 1), classes.end(), is_exception)) continue;
+    const python::ClassDef* owner = modules.find(*init.owner);
+    if (init.inherited && names_exception(owner)) continue;
+    if (owner != nullptr && init_carries_parameters(*owner)) continue;
+    for (const model::RemovedDefault& removed : init.target->removed_defaults)
+      vetoed.insert(model::DefaultKey{init.target->file, removed.range.start, removed.range.end});
   }
 }
 
